The monitoring plan report fails silently. When the report program cannot be started, or does not publish the finished report, `Build` simply ends, and the user waits for a document that never comes. Show a message box in both cases, naming the port if it has a label and giving the failure code if there is one.

The report's dates hide failures too. A date that cannot be formatted prints as a blank, and an unreadable server clock puts a date from 1899 in the header. Both should say plainly that the date and time are not available.

`Build` throws away the two answers from the report driver that matter most. `CreateDispatch(kReportProgId)` is cast to void, and so is `PublishReport`. If the report program cannot be started, the driver has no document, and every later call on it does nothing and answers FALSE. The method then runs to its end and returns as if the report had been published.

That also breaks what the class promises. Its header says that a failure in `Build` is shown and publishes nothing. Here the second half holds when the program cannot be started, but the first half does not. Since `Build` returns void, a caller such as the report animation cannot learn of the failure either, so the message has to come from inside `Build`.

I don't want to check every driver call. The streamed calls, such as `InitReport` and `EndData`, are sent without waiting, and their BOOL is TRUE once they are sent. With a document attached, that value says nothing about whether the program accepted them. `CreateDispatch` and `PublishReport` do wait, so those are the two places where a check tells me something. I will record this in the comment at the top of the file, so that the remaining void casts do not look like oversights.

When `CreateDispatch` answers FALSE, I show the box and return at once. Nothing is attached, so there is nothing to release and no point in sending the title, header and rows to a driver that ignores them. The document is still started after the header text is prepared, so the order of the steps stays as it is.

The publish step needs more care with order. `LastError()` belongs to the driver's latest call, and letting go of the document could probably replace it, so I read it straight after `PublishReport`. Then I release the document, and only then open the box. If the box came first, the report program would stay up behind it until the user pressed OK.

A FALSE from `PublishReport` can mean two things. Either the call itself failed, and then `LastError()` holds a failure code, or the call went through and the program answered FALSE, and then the code is most likely `S_OK`. Printing a zero error code in the second case would only confuse the user. The box therefore gives a different reason for each case and adds the code only when `FAILED` is true for it.

Take a port labelled Node 7 and a report program that cannot be started, with `LastError()` at 0x800706BA. Today the user sees nothing at all. With the change, one box says that the monitoring plan report of port Node 7 could not be completed, that the report program could not be started, and what the error code is. If the program starts but answers FALSE to the publish call, the box names the same port, says that the program did not publish the report, and carries no code line.

A port may have an empty label. In that case the text leaves out the port instead of ending a phrase with nothing after it. I considered falling back to the numeric id that `Build` receives, but users know ports by their labels, and a bare number would probably not help them.

`Connect` already turns an HRESULT into text through `IDS_HRESULT_FORMAT`. The new box should show codes in the same form, so I move that one expression into a small helper and let `Connect` use it too. The text that `Connect` shows stays the same, because the format and the cast to unsigned are the same. I don't use `ReportServerError` for the new cases, because its name and its use after calls to the port manager suggest a failure of the server, while the report program is a separate program. The sentences themselves are literals, since adding ids to the string table would touch other files.

The second weakness is in `LocalDateTime`. `FormatLocalDate` and `FormatLocalTime` each return 0 or an error number, and both results are discarded. On an error the string is left unchanged, which here means empty. If the plan's modification time arrives as -1, `SetFromTimeT` yields an invalid instant, both calls fail, and the function returns a single space. The report then prints a last change that looks like an empty field rather than a value that could not be read.

The server's clock fails in a different way. `Now()` gives the zero date, 30 December 1899, when there is no clock or the call to it fails, and that date counts as valid. Formatting succeeds, so checking the two return values would not catch it, and the header of a printed report would carry a date from 1899. `GetTimeT()` covers both situations, because it answers -1 for an invalid instant and for any instant before 1970. I test it first and return a fixed text when it is negative, and I still check the two formatting results for a failure on a good instant.

I treat the date and the time as one value. If only one of them can be formatted, the function returns the fixed text as well, because a time without its date is misleading in a report. Putting this inside `LocalDateTime` covers the header and the last-changed row together. A modification time of 0 is not a failure: it means that the plan has no last change, and since `GetTimeT()` answers 0 for that instant, the new test for a negative value would not reject it either. An ordinary date prints exactly as before, because the final concatenation is untouched.

A failed date should not stop the report. The measurements and limits are still correct, and they are what the reader needs, so a plain statement in the date's place is enough. A document that cannot be started or published is different, because then there is no report to look at, and only a box can tell the user.

Tests should pin down the messages through the recording Ui service. With a report program that cannot be created, `Build` should show exactly one box that contains the port's label and the code. With a document that answers FALSE to `PublishReport`, it should show one box without a code, and the document should already be released when the box opens. A successful run should show no box. For the dates, a server clock factory that fails should put the fixed text in the header, and a negative modification time should put it in the last-changed row. I still have to check that no existing test runs `Build` without a report program and expects silence, though the class's stated contract speaks against such a test.

@@ -5,6 +5,11 @@
  * second table with the present frequencies, sorted through m_aOrder, each limit turned into text
  * by LimitCell. Connect and Release share the cookies and object pointers of the keep-alive list,
  * and a connection outlives Build until the next Connect or the destructor.
+ *
+ * The streamed calls of the document answer TRUE once they are sent, so their results are not read.
+ * Two answers do count: CreateDispatch tells whether there is a document at all, and PublishReport
+ * whether the report came out. A FALSE from either is shown with the port's label and, where there
+ * is one, the failure code. A date that cannot be told is printed as such and stops nothing.
  */
 #include "Client/Aldmoor/Reports/MonitoringPlanReport.h"
 
@@ -49,6 +54,26 @@
     return text;
 }
 
+// A failure code in the form in which the message boxes of this report show it.
+std::string PlanReportCode(HRESULT hr)
+{
+    return PlanPrintf(zp::ui::LoadResString(IDS_HRESULT_FORMAT), static_cast<unsigned>(hr));
+}
+
+// Shows that the report program did not do its part: whose report it was, the reason and the code.
+// A port without a label is left out of the text. The program can also answer FALSE to a call that
+// went through, and then hr is a success code and no code line is shown.
+void ShowPlanReportFailure(const std::string& portLabel, const std::string& reason, HRESULT hr)
+{
+    std::string text = "The monitoring plan report";
+    if (!portLabel.empty())
+        text += " of port " + portLabel;
+    text += " could not be completed.\n" + reason;
+    if (FAILED(hr))
+        text += "\nError code: " + PlanReportCode(hr);
+    zp::ui::UiMessageBox(nullptr, text, zp::ui::MB_OK);
+}
+
 int PlanReportUnits()
 {
     // Without an application object the levels are reported in dBmV.
@@ -87,11 +112,23 @@
     return S_OK;
 }
 
+// Printed in place of an instant that is not known or cannot be formatted.
+constexpr const char* kPlanReportNoDate = "Date and time not available.";
+
+// The instant in local time, or kPlanReportNoDate. Date and time stand or fall together, as a time
+// without its date would mislead the reader.
 std::string LocalDateTime(CZPServerDateTime& clock, const CZPDateTime& when)
 {
+    // GetTimeT is -1 for an invalid instant and for one before 1970. The second case catches the
+    // zero date of 1899, which Now() gives as a valid value when the server's clock cannot be read.
+    if (when.GetTimeT() < 0)
+        return kPlanReportNoDate;
     std::string strDate, strTime;
-    (void)clock.FormatLocalDate(strDate, &when, TRUE);
-    (void)clock.FormatLocalTime(strTime, &when, TRUE);
+    // Both answer 0 or the platform's error number, and leave the text empty on an error.
+    const DWORD dwDateError = clock.FormatLocalDate(strDate, &when, TRUE);
+    const DWORD dwTimeError = clock.FormatLocalTime(strTime, &when, TRUE);
+    if (dwDateError != 0 || dwTimeError != 0)
+        return kPlanReportNoDate;
     return strDate + " " + strTime;
 }
 } // namespace
@@ -137,8 +174,7 @@
         m_pPlanEdit = Ice::uncheckedCast<B::IMonitoringPlanEditPrx>(itf);
     else
     {
-        const std::string code =
-            PlanPrintf(zp::ui::LoadResString(IDS_HRESULT_FORMAT), static_cast<unsigned>(hr));
+        const std::string code = PlanReportCode(hr);
         zp::ui::UiMessageBox(
             nullptr, FormatMessageText(zp::ui::LoadResString(IDS_SERVER_NO_RESPONSE), {code}), zp::ui::MB_OK);
     }
@@ -220,7 +256,14 @@
                                    ? PlanPrintf(zp::ui::LoadResString(IDS_REPORT_MP_HEADER), strNow.c_str())
                                    : PlanPrintf("%s  %s", strNow.c_str(), label.c_str());
     // 7.
-    (void)m_report.CreateDispatch(kReportProgId);
+    // Without a document every further call would do nothing, and the user would wait for a report
+    // that never comes.
+    if (!m_report.CreateDispatch(kReportProgId))
+    {
+        ShowPlanReportFailure(general.label, "The report program could not be started.",
+                              m_report.LastError());
+        return;
+    }
     (void)m_report.InitReport();
     m_report.AddTitle(zp::ui::LoadResString(IDS_REPORT_MP_TITLE));
     (void)m_report.AddHeader(header);
@@ -327,6 +370,17 @@
     // 13.
     (void)m_report.EndTable();
     (void)m_report.EndData();
-    (void)m_report.PublishReport(CReportDriver::TEMPLATE_MONITORING_PLAN);
+    // LastError belongs to the driver's latest call, so it is read before the document is let go of.
+    const BOOL bPublished = m_report.PublishReport(CReportDriver::TEMPLATE_MONITORING_PLAN);
+    const HRESULT hrPublish = m_report.LastError();
+    // Released before the box opens, or the report program would stay up behind it until the user
+    // answers.
     m_report.ReleaseDispatch();
-}
+    if (!bPublished)
+    {
+        ShowPlanReportFailure(general.label,
+                              FAILED(hrPublish) ? "The call to publish the report failed."
+                                                : "The report program did not publish the report.",
+                              hrPublish);
+    }
+}
